When the WOWII output delay tests fail, their output hardly helps. A frame that differs is reported as two long strings of raw character and attribute bytes. A difference in the sound is reported only as a false condition, and screen checks that never ran are reported without saying which ones. Please make these failures say where the problem is: which cells of the screen differ and what the affected row looks like in both runs, at what point the sound departs and with what values, and the times of the checks that did not run. What the tests accept must stay the same.

These tests compare two runs of the same song, one with the host holding no output and one with it holding some, and they already check the right things. The weakness is what a failure tells the reader. A screen is kept as one string in which each cell contributes its character and then its attribute, and `EXPECT_EQ` on two such strings prints both of them in full. The text screen is 80 by 25 cells, so that is 4000 bytes per side, much of it escaped attribute bytes, with only the frame number to go by.

The sound check has the opposite problem. `EXPECT_TRUE` around `std::equal` can only say that the result was false. Whether the two runs part at the first sample or near the end of the common length is exactly what separates a wrong start from a late timing error, and that position is lost. The check on `takeUnrunChecks()` likewise discards what it has: the host returns the emulated times of the checks that did not run, but `.empty()` reduces them to a bool.

For the screens I want a small function beside `Cells`, because it depends on the layout that `Cells` produces. `ScreenDifference` counts the differing cells, gives the column and row of the first one with its character and attribute codes, and then shows that row as text from both screens. I prefer this to storing each screen as readable rows, since that would either drop the colours from the comparison or make the stored form more complicated. The comparison itself stays a full string equality, now inside `EXPECT_TRUE`, so that the raw bytes are no longer printed.

Take two screens that differ only in the attribute of the cell at column 10, row 6, which is 1Fh in the delayed run and 17h in the other, with the character `A` in both. Today both complete byte strings are printed and the reader has to find one byte in them. With the function, the byte offset of that cell is 980, so the cell index is 490, which gives column 10 and row 6. The message says that 1 cell differs and shows 41/1F against the wanted 41/17. The two printed rows are then identical, which is why the codes belong in the message as well as the text.

Some inputs need care. If a look at the delayed screen never ran, its string is still empty while the other one is not, so the function has to compare the sizes before it indexes anything, and say that the screen was not looked at. Characters outside printable ASCII, such as line-drawing characters of code page 437, are shown as a dot so that the rows stay aligned in a terminal. The range test from space to tilde gives the same answer whether `char` is signed or not.

For the sound, `std::mismatch` walks the same range as `std::equal`, and the index where it stops equals `common` exactly when the ranges are equal. Comparing that index with `common` is therefore the same check. The samples are interleaved left and right, so index 88201 is the right side of frame 44100, which is 1 second at the mixing rate of 44100. Today that case prints only that the condition was false. The new message gives the frame, the side, the time and both sample values. Those values are read only when the check fails, because the streamed part of the assertion is evaluated only then, and in that case the index lies inside both vectors.

The unrun checks can be compared with an empty vector of `uint64_t`. The condition is the same as before, and the test framework prints the vector's elements itself, so the pending times appear without a helper. Both tests make this check, and both should report it in the same way. The assertion that the undelayed screen is not empty also lacks the frame number, and I would add it there.

No new case is needed, since the purpose is what a failing run prints and the conditions are equivalent to the present ones. What must hold is that each assertion passes and fails on the same inputs as before. `<algorithm>`, `<cstdio>` and `<vector>` are already included, so no include has to change.

@@ -29,6 +29,32 @@
   return all;
 }
 
+// Where a screen of Cells() differs from the wanted one: how many cells, the
+// first of them (counted from 0, character/attribute in hex), and its row on
+// both screens, with a dot for what is not printable ASCII.
+std::string ScreenDifference(const std::string& got, const std::string& want) {
+  if (got.size() != want.size()) return "the screen was not looked at";
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < want.size(); i += 2)
+    if (got.compare(i, 2, want, i, 2) != 0 && count++ == 0) first = i / 2;
+  const size_t row = first / 80;
+  const auto code = [first](const std::string& cells, size_t part) {
+    return static_cast<unsigned>(static_cast<unsigned char>(cells[first * 2 + part]));
+  };
+  const auto text = [row](const std::string& cells) {
+    std::string line;
+    for (size_t c = 0; c < 80; ++c) {
+      const char ch = cells[(row * 80 + c) * 2];
+      line += ch >= ' ' && ch <= '~' ? ch : '.';
+    }
+    return line;
+  };
+  char head[160];
+  std::snprintf(head, sizeof head, "%zu cell(s) differ, first at column %zu, row %zu: %02X/%02X, want %02X/%02X", count,
+                first % 80, row, code(got, 0), code(got, 1), code(want, 0), code(want, 1));
+  return std::string(head) + "\n   got |" + text(got) + "|\n  want |" + text(want) + "|";
+}
+
 struct Played {
   std::vector<std::string> screens;  // one for each frame looked at
   std::vector<int16_t> sound;
@@ -49,7 +75,7 @@
   if (escUs) rig.host.key(escUs + delayUs, 27, 1);
   EXPECT_EQ(rig.run(tail), 0);
   out.endSeconds = rig.seconds();
-  EXPECT_TRUE(rig.host.takeUnrunChecks().empty()) << tail;
+  EXPECT_EQ(rig.host.takeUnrunChecks(), std::vector<uint64_t>()) << "looks not taken (us), " << tail;
   rig.m.mixer.catchUp();
   out.sound = rig.sound;
   return out;
@@ -77,14 +103,19 @@
     const Played now = Play(c.tail, 0, c.firstUs, c.frames, c.escUs);
     const Played later = Play(c.tail, c.delayUs, c.firstUs, c.frames, c.escUs);
     for (int k = 0; k < c.frames; ++k) {
-      ASSERT_FALSE(now.screens[k].empty());
-      EXPECT_EQ(later.screens[k], now.screens[k]) << "frame " << k;
+      ASSERT_FALSE(now.screens[k].empty()) << "frame " << k;
+      EXPECT_TRUE(later.screens[k] == now.screens[k])
+          << "frame " << k << ": " << ScreenDifference(later.screens[k], now.screens[k]);
     }
     // What the mixer got does not wait for the speaker; the song's end
     // waits until it has been heard.
     const size_t common = std::min(now.sound.size(), later.sound.size());
     ASSERT_GT(common, size_t(88200));
-    EXPECT_TRUE(std::equal(now.sound.begin(), now.sound.begin() + common, later.sound.begin()));
+    const auto parted = std::mismatch(now.sound.begin(), now.sound.begin() + common, later.sound.begin());
+    const size_t same = static_cast<size_t>(parted.first - now.sound.begin());
+    EXPECT_EQ(same, common) << "the sound departs at frame " << same / 2 << (same % 2 ? " right" : " left") << " ("
+                            << same / 2 / double(pc::Mixer::kRate) << " s): " << later.sound[same] << ", want "
+                            << now.sound[same];
     EXPECT_NEAR(later.endSeconds - now.endSeconds, c.delayUs / 1e6, kFrameUs / 1e6);
   }
 }
@@ -103,7 +134,7 @@
     rig.host.at(
         mixedEndUs, [&](pc::Machine& m) { timeAtMixedEnd = m.vga.rowText(6); }, true);
     EXPECT_EQ(rig.run(tail), 0);
-    EXPECT_TRUE(rig.host.takeUnrunChecks().empty());
+    EXPECT_EQ(rig.host.takeUnrunChecks(), std::vector<uint64_t>()) << "looks not taken (us)";
     // 0.1 s before the mixing ends the clock shows within a frame of it;
     // 0.4 s behind, it shows 0.5 s before the end.
     const double shown = seconds - 0.1 - delayUs / 1e6;
